When several processes share a record file, one of them can be killed in the middle of a write while the others keep the file open. The next line that a surviving process appends is then glued onto the leftover fragment, so a good record is spoiled along with the broken one. An unfinished last line should be removed when a line is appended, as already happens when the file is opened. If nothing but a fragment was there, the header should be written again. Appending to an intact file must stay cheap, however long its last line is.

Append takes the process-wide mutex and the file lock, calls fstat, and then uses st.st_size for two decisions: whether the header goes out, and where to truncate after a partial write. It does not look at what the file ends with. Open does look, because it calls CutTornTail under the same two locks. An unfinished last line is therefore removed only when somebody opens the file.

That is not enough for a file shared between processes. If process A dies with half a line written, its flock goes away with it and process B, which already has the file open, gets the lock. B sees a non-zero size and writes its own line straight after the fragment. The result ends in '\n', so a later Open finds nothing unfinished and the merged line stays for good.

A small example shows it. The file holds "a,1\nb,2", which is 7 bytes, and B appends "c,3\n". Under the present lines the file becomes "a,1\nb,2c,3\n", so B's record is damaged although its own write succeeded. With the new lines, the last byte is '2', the backward scan finds the '\n' at offset 3, keep becomes 4 and the file is cut to 4 bytes. The write then gives "a,1\nc,3\n".

The header suffers in the same way. Suppose the dead process was writing the first record and only "un" of the header "unit\n" got out. Today st.st_size is 2, so Append skips the header and produces "unc,3\n". After the change, the scan finds no '\n', keep stays 0 and the file is truncated to nothing. Append then sees a size of 0 and sends the header and the line together. For this to work, the emptiness test must use the size after the cut, not the size before it.

The repair belongs inside Append, after both locks are held. Checking before taking the lock would be wrong, because another process's half-finished but healthy write could look like a fragment. Starting the new line with an extra '\n' would keep the two apart, but it would leave a broken record in the middle of the file, where Open would no longer remove it. Reusing CutTornTail gives both entry points the same rule for what counts as a whole line.

I let CutTornTail report the resulting size through an off_t reference. Append needs that number for the header decision and for taking back a partial write, and a second fstat after the cut would only fetch what the function already knows. Open needs a local variable for the argument but has no use for the value. Inside the function, I have the scan record the offset in keep and leave the truncation to one place after the loop. That way size is set in one spot for both outcomes, a '\n' found or none at all. Zero is a safe "not found" value for keep, since a '\n' that is found always gives an offset of at least 1.

Cost matters now that the check runs for each appended line. The present scan starts by reading up to 4096 bytes, and with a long last line it can read several chunks before it meets an earlier '\n' if it does not stop at the very end. An intact file ends in '\n', so reading one byte at size - 1 settles the usual case, and the larger reads happen only when something really is unfinished. An empty file returns before any read. CutTornTail needs a readable descriptor, but Open already runs it on the descriptor it prepares, so Append asks for nothing new there.

The same check helps after a failure within one process. When a partial write cannot be taken back, Append returns false and the fragment stays. A retry on the same RecordFile today would continue that fragment, whereas now it first tries to cut it off. If that cut fails as well, Append returns false before writing anything, so the damage does not spread.

Callers can notice two things. Append can now fail with "cannot read the file" or "cannot cut an unfinished line", which have so far come only from opening; the "cannot look at the file" text for a failed fstat is the same in both functions. Also, if the cut succeeds and the write then fails, the fragment is gone although Append returned false, but no finished line is lost. A line passed without its final '\n' would be treated as a fragment by the next Append. The interface already requires the '\n', and the command-line caller probably supplies it, though that is worth checking.

A test can open a RecordFile, write "b,2" to the same path through a separate stream, and then append "c,3\n" through the object that was open all along. It should expect only whole lines afterwards. A second case should leave a bare header fragment and expect the header exactly once, followed by the line. A third should use a fragment longer than 4096 bytes, so that the scan has to cross a chunk boundary, and an ordinary append to an intact file should leave its earlier contents in place.

@@ -1,8 +1,10 @@
 /*
  * Appends whole lines to a file that several threads and processes may share. Open creates or
  * opens the file, insists on a regular file and cuts off an unfinished last line left by an
- * interrupted writer. Append writes the header (only into an empty file) and the line in one
- * write, takes back any partial write by truncating to the earlier size, and flushes the data.
+ * interrupted writer. Append cuts off such a line too, since another process may have died in the
+ * middle of a write after this one opened the file. It then writes the header (only into an empty
+ * file) and the line in one write, takes back any partial write by truncating to the earlier size,
+ * and flushes the data.
  * Both hold the process-wide mutex and then flock, in that order, while they look at and change
  * the file.
  */
@@ -47,19 +49,34 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
-// Cuts an unfinished last line off: everything after the last '\n'.
-bool CutTornTail(int fd, std::string& error) {
-    // Reads backwards in 4096-byte chunks with pread, which ignores O_APPEND. A 10000-byte file is
-    // read as [5904,10000), [1808,5904), [0,1808); the file is cut just after the last '\n', or to
-    // 0 bytes when it has none.
+// Cuts an unfinished last line off: everything after the last '\n'. On success `size` is the size
+// the file has afterwards: 0, or the offset just after its last '\n'.
+bool CutTornTail(int fd, off_t& size, std::string& error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = Reason("cannot look at the file", errno);
         return false;
     }
-    off_t end = st.st_size;
+    size = st.st_size;
+    if (size == 0)
+        return true;
+    // Append comes here for every line, and the last line is nearly always whole: the last byte
+    // alone tells, without reading a chunk.
+    char last = '\0';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got < 0) {
+        error = Reason("cannot read the file", errno);
+        return false;
+    }
+    if (got == 1 && last == '\n')
+        return true;
+    // Reads backwards in 4096-byte chunks with pread, which ignores O_APPEND. A 10000-byte file is
+    // read as [5904,10000), [1808,5904), [0,1808); the file is cut just after the last '\n', or to
+    // 0 bytes when it has none.
+    off_t end = size;
+    off_t keep = 0;
     char buf[4096];
-    while (end > 0) {
+    while (end > 0 && keep == 0) {
         const off_t start =
             end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
         const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(end - start), start);
@@ -67,19 +84,14 @@
             error = Reason("cannot read the file", errno);
             return false;
         }
-        for (ssize_t i = n; i > 0; --i) {
-            if (buf[i - 1] == '\n') {
-                const off_t keep = start + i;
-                if (keep != st.st_size && ::ftruncate(fd, keep) != 0) {
-                    error = Reason("cannot cut an unfinished line", errno);
-                    return false;
-                }
-                return true;
-            }
+        for (ssize_t i = n; i > 0 && keep == 0; --i) {
+            if (buf[i - 1] == '\n')
+                keep = start + i;
         }
         end = start;
     }
-    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    size = keep;
+    if (::ftruncate(fd, size) != 0) {
         error = Reason("cannot cut an unfinished line", errno);
         return false;
     }
@@ -110,7 +122,8 @@
     {
         std::lock_guard guard(AppendMutex());
         FileLock lock(fd);
-        if (!CutTornTail(fd, error)) {
+        off_t size = 0;
+        if (!CutTornTail(fd, size, error)) {
             ::close(fd);
             return std::nullopt;
         }
@@ -144,13 +157,14 @@
 bool RecordFile::Append(std::string_view line, std::string_view header, std::string& error) {
     std::lock_guard guard(AppendMutex());
     FileLock lock(m_fd);
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        error = Reason("cannot look at the file", errno);
+    // Another process may have been killed in the middle of its write since the file was opened;
+    // without the cut this line would run on from that fragment.
+    off_t size = 0;
+    if (!CutTornTail(m_fd, size, error))
         return false;
-    }
+    // A file that held nothing but a fragment is empty again here and gets its header.
     std::string whole;
-    if (st.st_size == 0)
+    if (size == 0)
         whole = header;
     whole += line;
     for (;;) {
@@ -159,8 +173,9 @@
             break;
         // A short write without errno is reported as ENOSPC.
         const int err = n < 0 ? errno : ENOSPC;
-        // Whatever part went out is taken back: the file holds whole lines only.
-        if (n > 0 && ::ftruncate(m_fd, st.st_size) != 0) {
+        // Whatever part went out is taken back: the file holds whole lines only. When that fails,
+        // the next Append or Open tries again to cut the fragment off.
+        if (n > 0 && ::ftruncate(m_fd, size) != 0) {
             error = Reason("a line was cut short and could not be taken back", errno);
             return false;
         }
